ValidJsonString is meant to judge the JSON writer's output independently of the expected texts in the table, but it accepts strings that are not valid JSON. A backslash may use up the closing quote, a \u escape may be cut short or hold characters that are not hex digits, and overlong, surrogate and beyond-U+10FFFF byte sequences pass as UTF-8. A wrong table entry could therefore go unnoticed. The check should refuse these strings and still accept sound ones, with tests of its own. The table should also cover names at the edges of the valid three-byte and four-byte ranges.

ValidJsonString is the second opinion in this test. The table compares the writer's output with an expected text, and the checker then applies JSON's string rules to the same output without looking at the table. That second opinion is useful only where the checker is stricter than a careless table entry. At present it is too lenient in two places: the branch that handles escapes and the loop that handles multi-byte sequences.

In the escape branch, the code confirms that the character after the backslash is one JSON allows, and then advances i by 6 for a u escape or by 2 for any other. It never asks whether those bytes lie before the closing quote, and it never looks at the four characters after the u. Take the three-byte string made of a quote, a backslash and a quote. With i at 1, next is the final quote, which is an allowed escape character, so i becomes 3 and the function returns true. A JSON reader sees an escaped quote there and a string that never ends.

The u escape has the same fault in a second form. For a quoted string whose content is \u12, i goes from 1 to 7 although the whole string is only six bytes long, and the result is again true. With content \u00g1 the length is right, but the g is not a hex digit and nothing notices. An escape therefore needs two conditions: it ends before the closing quote, and a u is followed by four hex digits. I apply the length condition first, so the digit loop reads only bytes inside the string.

In the UTF-8 part, the lead byte gives a length, and each following byte is tested only for the 10xxxxxx form. That establishes the shape of a sequence but not its validity. The bytes C0 AF have the shape of a two-byte sequence, so they pass today, yet they are an overlong spelling of the slash. ED A0 80 passes as a three-byte sequence although it encodes the surrogate D800, and F4 90 80 80 passes although it encodes 110000 in hex, which is beyond the last code point.

I could reject these with special conditions on the second byte for the lead bytes E0, ED, F0 and F4, plus a ban on C0, C1 and F5 to F7. That works, but the reader has to know the UTF-8 table to verify it. Decoding the code point is easier to check: the loop already visits every continuation byte, so it can also collect six bits from each, and the rules then become plain comparisons. The code point must not be below the smallest value that needs the given length, must not lie between D800 and DFFF, and must not exceed 10FFFF.

The lead byte's payload mask can be derived from the length. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 is the exception, because an ASCII byte is its own code point, so it takes the byte unchanged. With this, C0 AF decodes to 2F, which is below the minimum of 80 for two bytes, and the string is refused. F4 8F BF BF decodes to exactly 10FFFF and stays accepted.

A stricter checker can also fail by being too strict, so its limits need to be pinned from both sides. I test it directly with hand-written strings instead of only through the writer, because a correct writer never produces a broken string and so never exercises the refusals. One test lists strings that must be refused, including the ones above and 7FF spelled in three bytes. Another lists strings that must pass: an empty string, an escaped backslash right before the closing quote, u escapes with hex digits in both cases, and the boundary code points.

The writer's table gains the matching names. The header of JsonWriter promises that valid multi-byte sequences are kept as they are, so the lowest three-byte and four-byte sequences, the two code points on either side of the surrogate block, and the highest code point must come out unchanged between quotes. I leave out U+0080, the lowest two-byte value: it is a control character, and the header says control characters are escaped, so its expected text is not settled by that promise.

I do not make the checker insist that u escapes for surrogates come in pairs. The JSON grammar allows any four hex digits, and this function is about the grammar of the string.

For the digits I use std::isxdigit, which needs cctype and must be given an unsigned char value, so the byte is cast first, as the UTF-8 code here already does. Failure messages go through PrintToString, because several of the broken strings are not printable as they stand. The comment describing the tests also has to mention the checker's own tests, since it currently calls the document test the second one.

@@ -2,6 +2,7 @@
 // bytes it holds, and the document's structure comes out as written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "JsonWriter.h"
@@ -13,7 +14,8 @@
 // Checks the report's JSON writer in two ways: a parameterized table feeds each name to
 // JsonWriter::Quoted and compares the output with the expected JSON text, and ValidJsonString then
 // checks the same output against JSON's string rules independently of the table. The table covers
-// escapes, control bytes, valid UTF-8 of each length and malformed bytes. A second test builds one
+// escapes, control bytes, valid UTF-8 of each length and malformed bytes. Two plain tests give
+// ValidJsonString broken and sound strings, to pin down the checker itself. A last test builds one
 // nested document through the chained Begin/Key/value/End calls and compares the whole indented
 // text.
 struct QuotedCase {
@@ -39,7 +41,14 @@
         if (c == '\\') {
             const char next = quoted[i + 1];
             if (std::string("\"\\/bfnrtu").find(next) == std::string::npos) return false;
-            i += next == 'u' ? 6 : 2;
+            const std::size_t escape = next == 'u' ? 6 : 2;
+            // The escape has to end before the closing quote, and may not use that quote up.
+            if (i + escape > quoted.size() - 1) return false;
+            // Only a u escape is longer than two bytes; the rest of it is four hex digits.
+            for (std::size_t k = 2; k < escape; ++k) {
+                if (!std::isxdigit(static_cast<unsigned char>(quoted[i + k]))) return false;
+            }
+            i += escape;
             continue;
         }
         // The lead byte gives the sequence length: 0xC3 masks to 0xC0 for 2, 0xE6 for 3, 0xF0 for
@@ -47,10 +56,18 @@
         std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         // The sequence has to end before the closing quote.
         if (length == 0 || i + length > quoted.size() - 1) return false;
+        unsigned codePoint = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             // Each following byte must have the 10xxxxxx form.
-            if ((static_cast<unsigned char>(quoted[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(quoted[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        // The smallest code point that needs each length; anything below it is overlong.
+        constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < smallest[length]) return false;
+        // Surrogates and values past the last code point have no UTF-8 form.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -77,12 +94,53 @@
         QuotedCase{"two_byte_utf8", "caf\xC3\xA9.kel", "\"caf\xC3\xA9.kel\""},
         QuotedCase{"three_byte_utf8", "\xE6\x9D\xB1\xE4\xBA\xAC.rvf", "\"\xE6\x9D\xB1\xE4\xBA\xAC.rvf\""},
         QuotedCase{"four_byte_utf8", "\xF0\x9F\x93\xB9.vk", "\"\xF0\x9F\x93\xB9.vk\""},
+        QuotedCase{"lowest_three_and_four_byte", "\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        QuotedCase{"beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        QuotedCase{"highest_code_point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         QuotedCase{"latin1_byte", "caf\xE9.kel", "\"caf\xEF\xBF\xBD.kel\""},
         QuotedCase{"cut_sequence_at_end", "a\xE6\x9D", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuotedCase{"overlong_slash", "a\xC0\xAF", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuotedCase{"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuotedCase{"empty", "", "\"\""}),
     [](const ::testing::TestParamInfo<QuotedCase>& info) { return std::string(info.param.name); });
+
+// A correct writer never produces these, so the checker is given them directly.
+TEST(JsonStringCheck, RefusesBrokenStrings) {
+    const std::string broken[] = {
+        "\"",                      // one quote cannot both open and close
+        "\"a\"b\"",                // unescaped quote
+        "\"a\nb\"",                // raw control character
+        "\"\\\"",                  // the escape uses up the closing quote
+        "\"\\x41\"",               // no such escape in JSON
+        "\"\\u12\"",               // too few digits
+        "\"\\u00g1\"",             // not a hex digit
+        "\"\xA9\"",                // lone continuation byte
+        "\"\xE6\x9D\"",            // cut sequence
+        "\"\xC0\xAF\"",            // overlong slash
+        "\"\xE0\x9F\xBF\"",        // U+07FF in three bytes
+        "\"\xF0\x8F\xBF\xBF\"",    // U+FFFF in four bytes
+        "\"\xED\xA0\x80\"",        // first surrogate
+        "\"\xED\xBF\xBF\"",        // last surrogate
+        "\"\xF4\x90\x80\x80\"",    // one past U+10FFFF
+    };
+    for (const std::string& quoted : broken) {
+        EXPECT_FALSE(ValidJsonString(quoted)) << ::testing::PrintToString(quoted);
+    }
+}
+
+TEST(JsonStringCheck, AcceptsSoundStringsUpToTheLimits) {
+    const std::string sound[] = {
+        "\"\"",
+        "\"\\\\\"",                              // escaped backslash before the closing quote
+        "\"\\u001F\\u00e9\"",                    // hex digits in either case
+        "\"\xE0\xA0\x80\xF0\x90\x80\x80\"",      // U+0800 and U+10000
+        "\"\xED\x9F\xBF\xEE\x80\x80\"",          // U+D7FF and U+E000
+        "\"\xF4\x8F\xBF\xBF\"",                  // U+10FFFF
+    };
+    for (const std::string& quoted : sound) {
+        EXPECT_TRUE(ValidJsonString(quoted)) << ::testing::PrintToString(quoted);
+    }
+}
 
 // The expected text indents two spaces per level, puts a comma after every entry but the last,
 // writes empty containers as [] and {}, and ends with a newline; UInt carries the largest 64-bit
